The export test for wrong command lines is meant to prove that they are refused before the library opens, but it cannot show that. Its only evidence is that no library is open afterwards, and a run closes its library again at the end. An export that opened the library first and complained about the arguments later would pass. Make the test fail in that situation for each of the wrong command lines it lists, and keep the existing checks on the fixture's library. Opening a library has side effects, so a mistyped option must not cause one.

WrongCommandLinesAreRefusedBeforeTheLibraryOpens runs every entry of wrong through exportWith, which always passes the fixture's folder to --library. For each run it checks the exit code, that the standard error has text and that the standard output is empty. After the loop it checks that controller.documents() is empty, and its comment says that an entry there would come from one of the refused runs. That last check is the only one that concerns opening at all.

The check looks at the wrong moment. A run of VanteoCommandLine opens the library through the shared controller, executes the command and closes the library again before it returns. By the time the test asks for controller.documents(), a library that was opened needlessly is already gone. The check therefore detects only a library that was left open, which is a different fault from the one in the test's name.

Take --from 2025-02-30 and suppose that the command opened the library first, then noticed the impossible day, closed the library and returned exitUsage. Under the present lines run.code is 2, the error text is there, the standard output is empty and controller.documents() is empty, so the test passes although the order is wrong. If the same arguments go to a path where no library exists, that program has to fail at the opening step. It then returns exitFailed, which is 1, and the comparison with exitUsage fails as it should.

The test already holds what makes this reliable. Its last run is a well-formed export of Nothing.billvane, and it expects exitFailed with that name in the error text. A missing library and a wrong command line thus have different exit codes, so a command line that is wrong and also points at a missing library reveals which of the two was judged first. I use the same path for both purposes, so the well-formed run serves as the control: if a missing library ever stopped giving exitFailed, that expectation would fail and show that the new comparison had lost its meaning.

I considered observing the opening directly. The fixture's RecordingUI counts windowsMade, but a headless run probably has its own way with windows, and a counter that never moves would be one more check that cannot fail. An observer on the controller would need support outside this test. The exit code is part of the command's documented behaviour and needs neither.

The fixture needs a way to choose the library, because exportWith fixes it to folder. I add exportFrom, which takes the path and builds the command line, and let exportWith call it with folder. The argument order stays the same, with the test's arguments after --library, so the tests that use exportWith send the command lines they send today. The loop then runs each entry of wrong against both folder and the missing path, with the same three expectations. Keeping folder matters, since a refusal must also hold when the library is perfectly usable. The failure messages name the library as well as the arguments, because the two runs of one entry would otherwise look alike.

One case escapes the exit code: a command that creates the library at a missing path, as an import does, and only then refuses the arguments. After the loop I therefore also expect that nothing exists at the missing path. I place this before the well-formed run, so it speaks about the refused runs alone. The check on controller.documents() stays, but its comment has to say what it really shows, namely that no refused run left a library open.

All the new expectations follow from judging the command line first, which is what the test's name promises. For --from 2025-02-30 the code should be 2 for both libraries. The entry I would check most closely is --date-type title, since a field name could conceivably be validated against an opened library. The Parsed structure carries a usage error of its own, so it is probably rejected during parsing like the rest.

@@ -90,11 +90,17 @@
         closeAll();
     }
 
-    // The test's arguments come after --library, so a kind such as tags may follow an option on
-    // the command line.
+    // Exports the library at the path, which need not exist. The test's arguments come after
+    // --library, so a kind such as tags may follow an option on the command line.
+    CommandRun exportFrom(const QString& library, const QStringList& arguments)
+    {
+        return runCommand(QStringList{QStringLiteral("export"), QStringLiteral("--library"), library} + arguments);
+    }
+
+    // The same for the library made in SetUp.
     CommandRun exportWith(QStringList arguments)
     {
-        return runCommand(QStringList{QStringLiteral("export"), QStringLiteral("--library"), folder} + arguments);
+        return exportFrom(folder, arguments);
     }
 
     // Path of the library made in SetUp, handed to --library by exportWith.
@@ -222,6 +228,11 @@
 
 TEST_F(ExportCommandTest, WrongCommandLinesAreRefusedBeforeTheLibraryOpens)
 {
+    // No library is at this path. A run that opened its library before it judged the command line
+    // would fail here on the missing library, with exitFailed, and not refuse with exitUsage.
+    const QString nothing = path(QStringLiteral("Nothing.billvane"));
+    const QStringList libraries{folder, nothing};
+
     // In order: an unknown format, a date not written year first, a day that February lacks, a
     // date type that is no date field, an unknown kind, two kinds at once, an unknown option, and
     // an option without its value.
@@ -236,19 +247,28 @@
         {QStringLiteral("--output")},
     };
     for (const QStringList& arguments : wrong) {
-        const CommandRun run = exportWith(arguments);
-        EXPECT_EQ(run.code, VanteoCommandLine::exitUsage) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-        // Standard output stays empty on an error, so a program reading the export never takes a
-        // message for data.
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-    // SetUp closed its own library, so an entry here would come from one of the refused runs.
+        for (const QString& library : libraries) {
+            // Both runs have the same arguments, so a failure names the library too.
+            const QString command = (QStringList{library} + arguments).join(QLatin1Char(' '));
+            const CommandRun run = exportFrom(library, arguments);
+            EXPECT_EQ(run.code, VanteoCommandLine::exitUsage) << command.toStdString() << '\n' << run.err.toStdString();
+            EXPECT_FALSE(run.err.isEmpty()) << command.toStdString();
+            // Standard output stays empty on an error, so a program reading the export never takes
+            // a message for data.
+            EXPECT_TRUE(run.out.isEmpty()) << command.toStdString();
+        }
+    }
+    // SetUp closed its own library, so an entry here would be one that a refused run left open. A
+    // run closes its library at the end, so it takes the missing library above to show that none
+    // was opened in between.
     EXPECT_TRUE(controller.documents().isEmpty());
-
-    const CommandRun missing = runCommand({QStringLiteral("export"), QStringLiteral("--library"), path(QStringLiteral("Nothing.billvane"))});
+    // Nor may a refused run have made the library that was missing.
+    EXPECT_FALSE(QFileInfo::exists(nothing)) << nothing.toStdString();
+
+    const CommandRun missing = exportFrom(nothing, {});
     // This command line is well formed, so a library that is not there counts as a failed run and
-    // not as wrong usage. An import given such a path makes a new library instead.
+    // not as wrong usage. The refusals above rely on that difference. An import given such a path
+    // makes a new library instead.
     EXPECT_EQ(missing.code, VanteoCommandLine::exitFailed);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Nothing.billvane"))) << missing.err;
 }
